The simple dialog tests check rights rows only when the row belongs to the user's own rights code and form. A lookup that ignored either of them would still pass. The tests also never show which tables the rights step switches when they have no dataset behind them, nor how often the save button asks `beforePost`. Please extend the suite so that it covers rows for other codes and other forms, marked and unmarked tables, a denied user pressing save, cancel or Enter, and the number of save attempts. The dialogs themselves should not change.

The rights test is a table of cases with one loop over it. Each case gives a configuration value, the security switch, an EKLE value, a user level and the expected outcome. When `ekle` is zero or more, the loop inserts a USERD row whose KODU is always `MUH` and whose FORM is always `Banka Dosyası`. When `ekle` is -1 there is no row. The table can therefore describe a matching row or no row, but not a row that exists and belongs to something else.

That gap matters because a rights lookup is mostly a matter of picking the right row. Suppose the lookup ignored KODU and read any row for the caption. All six present cases would still pass, because the only row ever present is the user's own. The same holds for a lookup that ignored FORM. These are the mistakes that would give one user another user's rights, so the test should be able to tell them apart.

I replace the double use of `ekle` with explicit `code` and `form` members in `Case`, where a null `code` means that there is no row. `ekle` then means only the EKLE value. The alternative is a second loop for foreign rows, but it would repeat the dialog set-up and the expectations. With the row spelled out in the table, the six present cases keep their meaning and the new ones get every check that the loop already makes.

Each foreign row is tested in both directions. A row with KODU `SAT`, EKLE 0 and user level 1 must leave saving allowed, because without an own row level 1 may save. A row with KODU `SAT`, EKLE 1 and level 0 must leave saving denied. One direction alone would not be enough, since a lookup that wrongly used the row would still be right whenever the row and the level agree. The other form, `Kasa Dosyası`, gets the same pair.

Under the present lines the first of these inputs cannot be written down at all. With `ekle` 0 and `level` 1 the loop inserts a row for `MUH`, and the correct outcome is then denied. Under the new table the row is for `SAT`, the level decides, and the expected value is allowed. The only difference is whose row it is, which is exactly what the case is meant to isolate.

I keep one row per case and leave the `DELETE FROM USERD` at the start of each round. Two rows at once would be closer to a real table, but a failure would then leave open which row had been read. I also add the upper-case caption `BANKA DOSYASI` with EKLE 0 and level 5. Today matching without case is only shown with a row that allows. A denying row shows that the match also works against a high level.

The test for -1 has a similar weakness. It inserts a row with EKLE -1 and expects the save button to be enabled, but it never says which level the user has. If the level were 1, the button would be enabled even when the row was not found. I set the level to 0 there, so that only the matched row can allow saving. I also check the data controls, because an enabled button beside disabled fields would be of no use.

The next gap is which controls count as data controls. `TFSimple` promises that marked controls follow the rights, and that grids over a dataset model count without the mark. `SampleDialog` has a marked field, an unmarked field and a dataset grid, so nothing shows what happens to a table without a dataset. I add two `QTableWidget` controls, `markedTable` with the mark and `plainTable` without it. The first must follow the rights and the second must stay enabled.

For `plainTable` I also check the edit triggers. The dialog's constructor sets them to `DoubleClicked`, and they must still have that value whether saving is allowed or denied. For `markedTable` I check only the enabled state, because a disabled table cannot be edited by the user anyway. A short separate test reads the mark back through `isDataAware` for both tables and both fields. I leave the dataset grid out of it, since the grid counts without the mark and what `isDataAware` answers for it is a separate question.

Then there is the save itself. `beforePost` in the sample dialog simply returns `allowPost`, so the button test sees only whether the dialog closed. A button that asked twice for one click would pass unnoticed, and in a real dialog that could mean saving twice. I let the override count its calls in `posts`. After the refused click the count must be 1, and after the accepted click it must be 2.

The same counter makes the denied cases sharper. At the end of each round I click the save button through `postButton()`. An allowed dialog must have been asked once and be closed with `Accepted`. A denied one must not have been asked and must stay visible, and `cancelButton()` must then close it. I use `click()` here because it does nothing on a disabled button, so the check does not depend on how a simulated mouse event travels through a disabled widget. Two further checks tie the accessors to the object names `BtnPost` and `BtnVazgec`.

Enter deserves its own denied test. The present Enter test ends with the focus still in the grid and the dialog still visible, but a denied user has a disabled grid in the middle of the focus order. From `note`, Enter should pass over `grid` and `markedTable` and land on `plainTable`, which is added last. I expect that from Qt's normal focus movement, which skips disabled widgets, and the base class probably relies on it. The test runs both Return and the keypad Enter, and it requires that `posts` stays 0.

Adding controls to the shared `SampleDialog` could disturb the existing tests, so I place both tables after the grid in the layout. The order from `name` to `note` to `grid` is then unchanged for the current Enter test. That test gains one check, that `posts` is still 0 at its end, which states directly that Enter never asked `beforePost`.

Three tests now need the rights step configured, so I move the configuration write and the row insert into two small fixture helpers. The code and caption go in as bound values through `QString::fromUtf8`, because the caption contains a Turkish letter. The comments on the sample dialog, in `SetUp` and on the cases must change as well. The one in `SetUp` says that the USERD rows use `MUH`, and the one on the constructor says that only `name` is marked, and neither stays true. As every test in the fixture runs on both engines, the new cases also check the row matching on SQLite and PostgreSQL.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// A dialog as the derived ones build it: a data field, a plain field and a
-// grid over a dataset.
+// A dialog as the derived ones build it: a data field, a plain field, a grid
+// over a dataset and two tables without one.
 class SampleDialog : public TFSimple {
 public:
-    // Only name is passed to markDataAware. The rights step disables name and the grid when saving
-    // is denied and leaves note enabled.
+    // name and markedTable are passed to markDataAware. The rights step disables them and the grid
+    // when saving is denied and leaves note and plainTable enabled.
     explicit SampleDialog(TFSDM& sdm) : TFSimple(sdm), dataset(sdm), model(dataset)
     {
         setObjectName(QStringLiteral("TFOrnek"));
@@ -46,6 +47,16 @@
         layout->addWidget(name);
         layout->addWidget(note);
         layout->addWidget(grid);
+        // Tables without a dataset model count as data controls only with the mark. They come after
+        // the grid, so the focus order up to the grid is name, note, grid.
+        markedTable = new QTableWidget(1, 1);
+        markedTable->setObjectName(QStringLiteral("GSecim"));
+        markDataAware(markedTable);
+        layout->addWidget(markedTable);
+        plainTable = new QTableWidget(1, 1);
+        plainTable->setObjectName(QStringLiteral("GListe"));
+        plainTable->setEditTriggers(QAbstractItemView::DoubleClicked);
+        layout->addWidget(plainTable);
     }
     bool allowPost = true;
     TDDSet dataset;
@@ -53,19 +64,26 @@
     QLineEdit* name;
     QLineEdit* note;
     QTableView* grid;
+    QTableWidget* markedTable;
+    QTableWidget* plainTable;
+    int posts = 0;  // how often beforePost was asked
 
 protected:
     // The result of beforePost decides whether BtnPost closes the dialog. allowPost lets a test
     // refuse the save.
-    bool beforePost() override { return allowPost; }
+    bool beforePost() override
+    {
+        ++posts;
+        return allowPost;
+    }
 };
 
 }  // namespace
 
 class TFSimpleTest : public DbTest {
 protected:
-    // The user is ALI with rights code MUH. The USERD rows use MUH as KODU, so they apply to this
-    // user.
+    // The user is ALI with rights code MUH. A USERD row applies to this user only when its KODU is
+    // MUH.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -74,40 +92,58 @@
         s.CurrentRightsCode = QStringLiteral("MUH");
     }
     QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The two switches of the rights step: the configuration value and the security system.
+    void setRightsStep(const char* config, bool security)
+    {
+        sdm->WriteConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), QString::fromLatin1(config));
+        sdm->session().SecurityActive = security;
+    }
+    void addRightsRow(const char* code, const char* form, int ekle)
+    {
+        db().exec(QStringLiteral("INSERT INTO USERD (KODU, FORM, EKLE) VALUES (?, ?, ?)"),
+                  {QString::fromUtf8(code), QString::fromUtf8(form), ekle});
+    }
 };
 
 TEST_P(TFSimpleTest, TheRightsStepSwitchesSavingAndTheDataControls)
 {
-    // ekle is the EKLE value of the user's rights row, or -1 for no row. level is the user's
+    // code, form and ekle are the KODU, FORM and EKLE of the only USERD row. level is the user's
     // level. allowed is the expected state of saving and the data controls.
     struct Case {
         const char* name;
         const char* config;
         bool security;
-        int ekle;  // -1: no rights row
+        const char* code;  // nullptr: no rights row
+        const char* form;
+        int ekle;
         int level;
         bool allowed;
     };
     // A configuration value of "0", or security turned off, skips the step and allows everything.
     // With a rights row, EKLE decides whatever the level is. Without a row, level 0 is denied and
-    // level 1 is allowed.
+    // level 1 is allowed. A row of another rights code or another form counts as no row; each is
+    // tried with an EKLE that contradicts the level.
     const Case cases[] = {
-        {"switched off in the configuration", "0", true, 0, 0, true},
-        {"security system off", "1", false, 0, 0, true},
-        {"the rights row wins over the level", "1", true, 0, 5, false},
-        {"the rights row allows", "1", true, 1, 0, true},
-        {"without a row level 0 may not save", "1", true, -1, 0, false},
-        {"without a row level 1 may save", "1", true, -1, 1, true},
+        {"switched off in the configuration", "0", true, "MUH", "Banka Dosyası", 0, 0, true},
+        {"security system off", "1", false, "MUH", "Banka Dosyası", 0, 0, true},
+        {"the rights row wins over the level", "1", true, "MUH", "Banka Dosyası", 0, 5, false},
+        {"the rights row allows", "1", true, "MUH", "Banka Dosyası", 1, 0, true},
+        {"a caption in capitals denies too", "1", true, "MUH", "BANKA DOSYASI", 0, 5, false},
+        {"without a row level 0 may not save", "1", true, nullptr, nullptr, 0, 0, false},
+        {"without a row level 1 may save", "1", true, nullptr, nullptr, 0, 1, true},
+        {"another rights code does not deny", "1", true, "SAT", "Banka Dosyası", 0, 1, true},
+        {"another rights code does not allow", "1", true, "SAT", "Banka Dosyası", 1, 0, false},
+        {"another form does not deny", "1", true, "MUH", "Kasa Dosyası", 0, 1, true},
+        {"another form does not allow", "1", true, "MUH", "Kasa Dosyası", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.clear();
         // USERD is emptied on each round, so only this case's row counts.
         db().exec(QStringLiteral("DELETE FROM USERD"));
-        if (c.ekle >= 0)
-            db().exec(QStringLiteral("INSERT INTO USERD (KODU, FORM, EKLE) VALUES ('MUH', 'Banka Dosyası', ?)"), {c.ekle});
-        sdm->WriteConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), QString::fromLatin1(c.config));
-        sdm->session().SecurityActive = c.security;
+        if (c.code)
+            addRightsRow(c.code, c.form, c.ekle);
+        setRightsStep(c.config, c.security);
         sdm->session().CurrentUserLevel = c.level;
 
         SampleDialog d(*sdm);
@@ -129,18 +165,50 @@
         EXPECT_EQ(prompter.statuses.value(0),
                   stepRan ? QStringList{QStringLiteral("User : ALI    Form : Banka Dosyası  ve  Banka Dosyası Menu ")}
                           : QStringList{});
+        // Without a dataset model the mark decides whether a table follows the rights.
+        EXPECT_EQ(d.markedTable->isEnabled(), c.allowed);
+        EXPECT_TRUE(d.plainTable->isEnabled());
+        EXPECT_EQ(d.plainTable->editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::DoubleClicked));
+
+        // An allowed save asks beforePost once and closes the dialog. A denied one asks nothing and
+        // leaves the dialog open, and Vazgec still closes it.
+        EXPECT_EQ(d.postButton(), button(d, "BtnPost"));
+        EXPECT_EQ(d.cancelButton(), button(d, "BtnVazgec"));
+        d.postButton()->click();
+        EXPECT_EQ(d.posts, c.allowed ? 1 : 0);
+        EXPECT_EQ(d.isVisible(), !c.allowed);
+        if (!c.allowed) {
+            d.cancelButton()->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.posts, 0);
+        }
+        EXPECT_EQ(d.result(), c.allowed ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
 // Older files keep -1 for yes, and captions compare without case.
 TEST_P(TFSimpleTest, OlderRightsRowsWithMinusOneAllow)
 {
-    db().exec(QStringLiteral("INSERT INTO USERD (KODU, FORM, EKLE) VALUES ('MUH', 'BANKA DOSYASI', -1)"));
-    sdm->WriteConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), QStringLiteral("1"));
-    sdm->session().SecurityActive = true;
+    addRightsRow("MUH", "BANKA DOSYASI", -1);
+    setRightsStep("1", true);
+    // Level 0 may not save without a row, so only the matched row can allow it here.
+    sdm->session().CurrentUserLevel = 0;
     SampleDialog d(*sdm);
     d.show();
     EXPECT_TRUE(button(d, "BtnPost")->isEnabled());
+    EXPECT_TRUE(d.name->isEnabled());
+    EXPECT_TRUE(d.grid->isEnabled());
+    EXPECT_TRUE(d.markedTable->isEnabled());
+}
+
+// The mark belongs to the control and is there before the dialog is shown.
+TEST_P(TFSimpleTest, TheMarkIsReadBackFromTheControl)
+{
+    SampleDialog d(*sdm);
+    EXPECT_TRUE(TFSimple::isDataAware(d.name));
+    EXPECT_TRUE(TFSimple::isDataAware(d.markedTable));
+    EXPECT_FALSE(TFSimple::isDataAware(d.note));
+    EXPECT_FALSE(TFSimple::isDataAware(d.plainTable));
 }
 
 TEST_P(TFSimpleTest, ButtonsTitleHelpAndTheRecordedCaption)
@@ -168,8 +236,11 @@
     d.allowPost = false;
     QTest::mouseClick(button(d, "BtnPost"), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
+    // Each click asks beforePost once, also after a refusal.
+    EXPECT_EQ(d.posts, 1);
     d.allowPost = true;
     QTest::mouseClick(button(d, "BtnPost"), Qt::LeftButton);
+    EXPECT_EQ(d.posts, 2);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
@@ -214,6 +285,31 @@
     // In the grid, focus stays put and the dialog is not accepted.
     EXPECT_EQ(QApplication::focusWidget(), d.grid);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.posts, 0);
+}
+
+// With saving denied, Enter passes over the disabled data controls and does
+// not try to save.
+TEST_P(TFSimpleTest, EnterPassesOverTheControlsOfADeniedUser)
+{
+    addRightsRow("MUH", "Banka Dosyası", 0);
+    setRightsStep("1", true);
+    SampleDialog d(*sdm);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_FALSE(d.grid->isEnabled());
+    ASSERT_FALSE(d.markedTable->isEnabled());
+
+    // The grid and markedTable lie between note and plainTable.
+    d.note->setFocus();
+    QTest::keyClick(d.note, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.plainTable);
+    d.note->setFocus();
+    QTest::keyClick(d.note, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.plainTable);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.posts, 0);
 }
 
 // Each TEST_P of the fixture runs once per database engine.
